The vendor collection of the report descriptor states the wrong Report Count for very long reports. Once a report carries more than 65535 data bytes, the count loses its high bits. A length of 65537, for example, declares zero fields, and a host parsing the descriptor gets a wrong layout with no sign of trouble. The descriptor should state the right count for such lengths too, up to what a 32-bit HID item can hold. The vendor collection should also be readable in the source as named HID items rather than raw bytes. Descriptors for shorter reports must stay byte for byte the same.

The vendor collection is the one block here that depends on the caller: `AppendVendor` takes the two report IDs and the report length, and writes literal bytes with `input_id` and `output_id` placed among them. Only Report Count is computed. `AppendCount` writes prefix 0x95 and one byte for a count below 0x100, and prefix 0x96 and two bytes for anything else. That else branch is the fault, because it has no upper bound: it keeps `count & 0xFF` and the low byte of `count >> 8`, and the casts to `std::uint8_t` drop the rest.

With a `report_length` of 65537, `data` is 65536, or 0x10000. The present code emits 96 00 00, which declares zero fields. With a length of 65538 it emits 96 01 00, which declares one field. Both are well-formed items, so a parser has no reason to reject them; it just derives a report of the wrong size. HID short items have a form for this case: size bits of 3 mean four bytes of data, which makes the Report Count prefix 0x97. The right output for 65536 fields is therefore 97 00 00 01 00.

The smallest fix is a third branch in `AppendCount`. I prefer not to stop there, because the prefix bytes 0x95, 0x96 and 0x97 are a single item tag with different size bits, and the rest of `AppendVendor` writes other tags with their size bits already merged in by hand. Someone reading 0x26, 0xFF, 0x00 has to decode the prefix to learn that it is a Logical Maximum with two data bytes. If the size rule lives in one place and the tags have names, the wide count comes out of the same rule as every other item, and the collection reads as what it declares.

So I define an `Item` enumeration whose values have the size bits clear, and two small functions. `AppendSizedItem` combines the tag with the size bits and writes the requested number of data bytes, low byte first. `AppendItem` sits on top of it and picks one, two or four bytes, whichever is the fewest that hold an unsigned value. The `kKeyboard` table stays a byte table: it is fixed, takes nothing from the caller and has no length to get wrong, so generating it would gain nothing for this problem.

The item that needs care is Logical Maximum. Logical limits are signed, so 255 in a single byte, 25 FF, would read as -1, below the minimum of 0. The present bytes correctly use 26 FF 00. Passing 255 to `AppendItem` would choose one byte and break the range, so this item goes through `AppendSizedItem` with an explicit size of 2 and a comment giving the reason. A separate signed encoder would also work, but there is just one value in the collection that needs it. Report Count is the opposite case: it is unsigned, so 128 fields must still be 95 80, and a signed rule applied throughout would change that. End Collection carries no data, so it uses an explicit size of 0 and comes out as plain C0.

For ordinary lengths the output has to be identical, since a test compares the descriptor for IDs 0xBA and 0xBA and length 64 with a fixed expected array. Under the present lines that vendor block is 06 00 FF 09 01 A1 01 85 BA 15 00 26 FF 00 75 08 95 3F 09 01 81 02 09 01 91 02 C0. Under the new ones, usage page 0xFF00 needs two bytes and gives 06 00 FF, the usage, collection, ID and size values each fit in one byte, and the 63 fields give 95 3F. The sequence is the same 27 bytes.

The second Report ID keeps its condition. When `output_id` differs from `input_id`, as with 0xC1 and 0xBA, the item 85 BA still appears between the Input item and the second Usage; when they are equal it is still left out. The order of items matters as well, because Usage is a local item and has to be given again before Output, so I keep the sequence exactly as it is.

Two limits remain at the ends of the range. `data` is a `std::size_t`, and an item holds at most 32 bits, so I cast explicitly to `std::uint32_t`; a count beyond that cannot be stated in a short item at all. A length of 0 still breaks the documented requirement that it be at least 1. The subtraction wraps as before, although the meaningless count it produces now takes four bytes instead of two.

Tests should pin the boundaries where the encoding changes width. Lengths 256 and 257 should give 95 FF and 96 00 01, and lengths 65536 and 65537 should give 96 FF FF and 97 00 00 01 00. Only the last of these differs from today's output. It is also worth checking that 26 FF 00 survives and that differing IDs still produce the extra Report ID item, since those are the details a later tidy-up of this code could most easily lose.

@@ -9,6 +9,22 @@
 
 namespace quorvane::sim {
 namespace {
+
+// The first byte of each item in the vendor collection, with its two low bits clear: they give
+// the size of the data and are filled in when the item is written.
+enum class Item : std::uint8_t {
+  kUsagePage = 0x04,
+  kUsage = 0x08,
+  kLogicalMinimum = 0x14,
+  kLogicalMaximum = 0x24,
+  kReportSize = 0x74,
+  kInput = 0x80,
+  kReportId = 0x84,
+  kOutput = 0x90,
+  kReportCount = 0x94,
+  kCollection = 0xA0,
+  kEndCollection = 0xC0,
+};
 
 // A boot keyboard under report ID 1: modifiers, a reserved byte, LEDs out, six keys.
 constexpr std::uint8_t kKeyboard[] = {
@@ -25,15 +41,17 @@
                                    0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,
                                    0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
 
-// The Report Count item takes its value in one byte up to 255 (0x95) and in two, low byte first,
-// above that (0x96): 63 gives 95 3F, 1023 gives 96 FF 03.
-void AppendCount(std::vector<std::uint8_t>& out, std::size_t count) {
-  if (count < 0x100) {
-    out.insert(out.end(), {0x95, static_cast<std::uint8_t>(count)});
-  } else {
-    out.insert(out.end(), {0x96, static_cast<std::uint8_t>(count & 0xFF),
-                           static_cast<std::uint8_t>(count >> 8)});
-  }
+// Writes an item with `size` bytes of data, low byte first. The size is 0, 1, 2 or 4; the size
+// bits give 4 as 3.
+void AppendSizedItem(std::vector<std::uint8_t>& out, Item item, std::uint32_t value, int size) {
+  out.push_back(static_cast<std::uint8_t>(static_cast<int>(item) | (size == 4 ? 3 : size)));
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes an item with an unsigned value in the fewest bytes that hold it: a Report Count of 63
+// gives 95 3F, 1023 gives 96 FF 03, 65536 gives 97 00 00 01 00.
+void AppendItem(std::vector<std::uint8_t>& out, Item item, std::uint32_t value) {
+  AppendSizedItem(out, item, value, value < 0x100 ? 1 : value < 0x10000 ? 2 : 4);
 }
 
 void AppendVendor(std::vector<std::uint8_t>& out, std::uint8_t input_id, std::uint8_t output_id,
@@ -42,15 +60,24 @@
   // length must be at least 1, or the unsigned subtraction wraps.
   const std::size_t data = report_length - 1;
   // Vendor collection: usage page 0xFF00, usage 1, 8-bit fields.
-  out.insert(out.end(), {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, input_id, 0x15, 0x00, 0x26,
-                         0xFF, 0x00, 0x75, 0x08});
-  AppendCount(out, data);
+  AppendItem(out, Item::kUsagePage, 0xFF00);
+  AppendItem(out, Item::kUsage, 1);
+  AppendItem(out, Item::kCollection, 1);
+  AppendItem(out, Item::kReportId, input_id);
+  AppendItem(out, Item::kLogicalMinimum, 0);
+  // Logical limits are signed: 255 in one byte would read as -1, so it takes two.
+  AppendSizedItem(out, Item::kLogicalMaximum, 255, 2);
+  AppendItem(out, Item::kReportSize, 8);
+  AppendItem(out, Item::kReportCount, static_cast<std::uint32_t>(data));
   // Usage is a local item, used up by the Input item, so it is given again before Output. Size,
   // count and range are global and still hold.
-  out.insert(out.end(), {0x09, 0x01, 0x81, 0x02});
+  AppendItem(out, Item::kUsage, 1);
+  AppendItem(out, Item::kInput, 2);
   // The report ID is global too: equal IDs need no second item.
-  if (output_id != input_id) out.insert(out.end(), {0x85, output_id});
-  out.insert(out.end(), {0x09, 0x01, 0x91, 0x02, 0xC0});
+  if (output_id != input_id) AppendItem(out, Item::kReportId, output_id);
+  AppendItem(out, Item::kUsage, 1);
+  AppendItem(out, Item::kOutput, 2);
+  AppendSizedItem(out, Item::kEndCollection, 0, 0);
 }
 
 }  // namespace
